When a polygon that carries heights is cut by a polyline, its pieces come out flat: the height of every vertex is lost, although the original still has it. Pieces of such a polygon should carry heights too. A corner taken over from the polygon keeps its own height. A point where the line crosses the outline gets the height of that place on the outline. A bend of the line inside the polygon takes the height of the nearest place on the outline. The line's own heights are not used, and polygons without heights still give flat pieces.

The loss happens where the pieces become objects. `CutPolygonByPolyline` turns each face clockwise and hands it to `CutPieceCreate(window, clockwise)`, which receives a window and a list of x, y points. Nothing in that call can carry a height, so a polygon stored with heights yields the same flat pieces as one without. The polyline cuts in the same program do take heights along, so a height-bearing polygon is the odd one out.

The splitting itself has no need to know about heights. It works on integer positions and returns rings of positions, and its callers, including a benchmark and tests, rely on that shape. I therefore leave `SplitRingByPolyline` alone and work out the heights afterwards, from the position of each piece's points. This is possible because the original polygon is still there when the pieces are made.

I read the heights from `*polygon` and not from the working copy that the doctor has cleaned. The copy is already deleted by the time the pieces exist, and the original holds every vertex with its height in any case. `LockPointSet` gives an access whose `stride` is 12 for an object with heights, so that is the test for whether there is anything to carry. I copy points and heights out at once, because creating objects afterwards may move the store's blocks.

The rule has to cover three sorts of points: vertices of the polygon, crossings on its outline, and bends or self-crossings of the line inside. A single idea serves them all: a point takes the height of the nearest place on the outline, interpolated linearly along the edge. For a vertex that is its own height, and for a crossing it is the height along the crossed edge. A crossing is rounded to map units and may lie slightly off the edge, which is why I project it onto the edge and do not expect it to lie there exactly.

For inner points I also consider interpolating along the line from one crossing to the next. That reads well for a simple cut, but a line that crosses itself inside the polygon gives junctions reached along several paths, and two neighbouring pieces could then disagree about a shared point. A piece enclosed only by the line would have no known height to start from. A rule that depends on position alone gives every shared point one height on both sides. Its price is that two bends close together can take their heights from different edges, which I accept for points about which the outline says nothing definite.

The line may carry heights of its own, but I ignore them. The pieces are parts of the polygon, and mixing in another object's heights would put steps into an outline that had none. It would also raise the question of which height wins where the line meets the outline.

Take a square with corners (0,0), (100,0), (100,100) and (0,100) and heights 10, 20, 20 and 10, cut by a line from (50,-10) to (50,110). Today both pieces go through `CutPieceCreate` and are flat. With the change, the four corners keep 10, 20, 20 and 10, and the crossings (50,0) and (50,100) both get 15, halfway along their edges. The two pieces agree on these two shared points.

With a bend, let the line run (60,-10), (60,30), (50,110). The crossing (60,0) gets 16. The bend (60,30) lies 30 units from the bottom edge, 40 from the right edge and farther from the others, so it also gets 16. The upper crossing rounds to (51,100), and its height of 15.1 rounds to 15. Under the present lines all of these values are simply missing.

Cost matters because outlines can be long. Searching every edge for every point of every piece would be quadratic in the size of the polygon, yet most points of the pieces are old vertices. A map from position to height answers those directly, and only the points that the cut introduces walk all the edges. The map also fixes what happens when the outline passes a position twice with different heights: `emplace` keeps the first one, so the answer does not depend on the piece.

The arithmetic can be done in doubles. Coordinate differences of 32-bit values are exact in a double, and the position along an edge is clamped to the range 0 to 1, so an interpolated height stays between those of the two ends and fits back into `int32_t` after rounding. An edge of no length, which an uncleaned original may contain, must not divide by zero; it counts as its first end.

To create a piece with heights I use `CreatePointSets`, which accepts heights alongside the points and deletes its own objects when it fails. I wrap it so that it returns a handle or 0, as `CutPieceCreate` does. The existing `if (!h)` branch with its `undo()` then serves both cases, and the order of the pieces stays that of the loop. Flat polygons still go through `CutPieceCreate`, so nothing changes for them. One follow-up remains: the header describes `CutPieceCreate` as the one place where the cut creates objects, and that remark needs rewording, since pieces with heights now take the other way.

A test should cut the square above and read the pieces' heights at the corners and at both crossings, then repeat it with the bent line. It should also cut a flat polygon with a line that has heights and find flat pieces, and check that a line crossing itself inside gives equal heights wherever two pieces share a point. Whether `CreatePointSets` records its work for undo exactly as `CutPieceCreate` does still has to be checked, though both make their objects in the active layer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -120,6 +121,22 @@
             first = false;
         }
     return low <= 0 && 0 <= high;
+}
+
+// The place of the edge a-b nearest to a point: how far along the edge it
+// lies (0 at a, 1 at b) and its squared distance from the point.
+struct NearestPlace {
+    double along, distance2;
+};
+
+NearestPlace NearestOnEdge(MAP_COORDPT a, MAP_COORDPT b, MAP_COORDPT p)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double along = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    const double ex = px - along * dx, ey = py - along * dy;
+    return {along, ex * ex + ey * ey};
 }
 
 // Points filed by square cells of the plane, for finding those whose unit
@@ -288,6 +305,58 @@
     }
     return out;
 }
+
+// The heights of a polygon's outline, handed on to the points of its pieces.
+// A vertex keeps its own height (the first, where the outline passes it
+// twice); any other point takes the height of the nearest place on the
+// outline. That depends on the position only, so pieces agree on the points
+// they share.
+class OutlineHeights {
+public:
+    OutlineHeights(OBJectKernel *kernel, OBJHANDLE polygon)
+    {
+        PointSetAccess access;
+        if (!LockPointSet(kernel, polygon, access) || access.stride != 12)
+            return;
+        for (uint32_t i = 0; i < access.count; ++i) {
+            points_.push_back(access.at(i));
+            heights_.push_back(access.z(i));
+            ofVertex_.emplace(KeyOf(points_.back()), heights_.back());
+        }
+    }
+
+    // Whether the polygon is flat.
+    bool None() const { return points_.empty(); }
+
+    HeightList Of(const PointRing &ring) const
+    {
+        HeightList out;
+        for (const MAP_COORDPT &p : ring)
+            out.push_back(At(p));
+        return out;
+    }
+
+private:
+    int32_t At(MAP_COORDPT p) const
+    {
+        const auto vertex = ofVertex_.find(KeyOf(p));
+        if (vertex != ofVertex_.end())
+            return vertex->second;
+        double best = std::numeric_limits<double>::infinity(), height = 0;
+        for (size_t i = 0, j = points_.size() - 1; i < points_.size(); j = i++) {
+            const NearestPlace place = NearestOnEdge(points_[j], points_[i], p);
+            if (place.distance2 < best) {
+                best = place.distance2;
+                height = heights_[j] + place.along * (double(heights_[i]) - heights_[j]);
+            }
+        }
+        return int32_t(std::lround(height));
+    }
+
+    PointRing points_;
+    HeightList heights_;
+    std::map<Key, int32_t> ofVertex_;
+};
 
 } // namespace
 
@@ -552,6 +621,17 @@
     return piece;
 }
 
+// As CutPieceCreate, for a piece whose points carry heights (one each).
+static OBJHANDLE CutPieceWithHeightsCreate(HWND window, const PointRing &points, const HeightList &heights)
+{
+    std::vector<OBJHANDLE> made;
+    const std::vector<PointList> lists(1, points);
+    const std::vector<HeightList> heightsOf(1, heights);
+    if (!CreatePointSets(window, CLASS_POLYGON, lists, made, &heightsOf) || made.empty())
+        return 0;
+    return made.front();
+}
+
 int CutPolygonByPolyline(HWND window, OBJHANDLE *polygon, int, OBJHANDLE *cutter, int, HGLOBAL *list1,
                          uint32_t *count1, HGLOBAL *list2, uint32_t *count2)
 {
@@ -595,6 +675,8 @@
     if (pieces.empty())
         return 1;
 
+    // From the polygon itself: the working copy is gone.
+    const OutlineHeights heights(kernel, *polygon);
     std::vector<OBJHANDLE> made;
     const auto undo = [&] {
         for (OBJHANDLE h : made)
@@ -605,7 +687,9 @@
         // (negative area, y up), whichever way the polygon ran, as the
         // polygon-by-polygon cut and the Boolean operations store theirs.
         const PointRing clockwise(piece.rbegin(), piece.rend());
-        const OBJHANDLE h = CutPieceCreate(window, clockwise);
+        const OBJHANDLE h = heights.None()
+                                ? CutPieceCreate(window, clockwise)
+                                : CutPieceWithHeightsCreate(window, clockwise, heights.Of(clockwise));
         if (!h) {
             undo();
             return 0;
